The panel tests spell out in three places what it means for a panel to be open: the canvas, the raycaster and the card's animator. The building code switches them one by one, the exit test checks them by hand, and the resume test sets and checks them again. The two tests also each repeat the path to the card. `MakePanel` takes a `shown` argument that is always false and would leave the card's animator off if it were true. Please have the file state this rule once, with every existing check kept and failures still identifying the panel and the part.

A panel in this scene is open when three things are enabled together: its `Canvas`, its `GraphicRaycaster` and the `Animator` on its card. The present code never says so in one place. `MakePanel` switches the three separately, the exit test checks the three on the loading panel, and the resume test first enables all three on the pause panel and then checks that all three are off.

The rule itself comes from the game. The main menu controller's header describes panels as shown by enabling the canvas and its raycaster, with a panel's animator enabled along with them. The test scene copies that convention, so the three switches are one fact for these tests, and a change to the convention should need a change in one spot here.

The most fragile repetition is the path to the animator, `transform()->GetChild(1)->sceneObject()->GetComponent<Animator>()`. It appears in both tests and depends on the order in which `MakePanel` parents the backdrop and the card. A comment in `MakePanel` has to warn about that dependency, because the code that relies on it is far away. If the index lives right beside `MakePanel`, the comment can point at its single user.

The `shown` parameter is a second awkwardness. The loading, complete, failed and paused panels all pass false, so the argument selects nothing. It is also misleading. `MakePanel("LoadingPanel", true)` would enable the canvas and the raycaster, yet the card's animator would still be disabled by its own fixed `set_enabled(false)`. That is a half-open panel, which neither test would accept as open or as closed.

I therefore want a small struct, `PanelParts`, holding the three component pointers, and one function, `PartsOf`, that looks them up. On top of it sit `SetPanelOpen`, which switches the three, and `ExpectPanelOpen`, which checks them. With the lookup shared, the setter and the check cannot drift apart over which child is the card or which components count.

A single predicate returning whether the panel is open would be shorter, but it is a worse check. When one part is wrong, it can only say that the panel is not open. It would also weaken the closed case: negating "all three enabled" accepts a panel whose canvas is off while its raycaster still takes input. Comparing each part with the expected value in its own `EXPECT_EQ` keeps the three independent checks that exist now, for both directions.

Moving the checks into a function has one cost: a failing `EXPECT_EQ` reports a line inside `ExpectPanelOpen` and not the line of the test. Each check therefore streams the panel's name and the part. Suppose `Resume` closed the canvas and the raycaster but left the card's animator running. Today `EXPECT_FALSE(card->enabled())` fails in the resume test. With the shared check the third comparison fails, true against false, and its message reads "PausePanel: card animator". googletest still prints which test was running, so the failure stays easy to place.

For `MakePanel` I drop the parameter and close the panel at the end through `SetPanelOpen(panel, false)`. Take the loading panel as the example: today `MakePanel("LoadingPanel", false)` yields canvas off, raycaster off and animator off, and `MakePanel("LoadingPanel")` yields the same three values. The closing call has to come after the card is parented and has its animator, because `PartsOf` reads child 1. Placing it just before the return satisfies that.

This does change the moment at which the components are disabled: the canvas and the raycaster now stay enabled until the card exists, where today each is disabled as soon as it is added. That should not be observable. Scene builders run inside the engine's build scope, and objects created there get `OnCreate` and `OnEnable` only when the outermost scope closes. By then all three are off, just as they are now.

In the resume test the order of events matters and stays as it is. The time scale goes to 0, the panel is opened by hand, audio is paused, and only then is `Pause_Panel::kResume` called. The separate check that `s.pause` itself is disabled also stays where it is, because the `Pause_Panel` component is not one of the three parts and the loading panel has no counterpart to it. In the exit test the check still runs right after the operation and before another frame, so it looks at the loading panel before the scene change replaces it.

`PartsOf` does not guard against a missing component. The present code dereferences the results of the same lookups without a guard, and every panel it is given comes from `MakePanel`, which always adds the three components and both children. The functions take a `const SceneObject*`, which works because `GetComponent` and `transform()` are const members that hand back non-const pointers. The parameter type therefore does not stop `SetPanelOpen` from switching the components.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the exits still require all three parts of the loading panel to be enabled, and that resuming still requires all three parts of the pause panel to be disabled after they were enabled by hand. Both follow directly from passing true in the exit test and false in the resume test. The headers for `Canvas`, `GraphicRaycaster` and `Animator` are already needed by the present lines, so the includes can stay as they are.

@@ -57,17 +57,49 @@
 // and TearDown empties it.
 Scene built;
 
-// A panel: canvas, input, a backdrop (child 0) and an animated card (child 1).
-SceneObject* MakePanel(const char* name, bool shown) {
+// What opens and closes a panel: its canvas, its input and the animator of its card. The three are
+// always switched together.
+struct PanelParts {
+  Canvas* canvas;
+  GraphicRaycaster* input;
+  Animator* card;
+};
+
+// For a panel made by MakePanel, whose card is child 1.
+PanelParts PartsOf(const SceneObject* panel) {
+  SceneObject* card = panel->transform()->GetChild(1)->sceneObject();
+  return {panel->GetComponent<Canvas>(), panel->GetComponent<GraphicRaycaster>(), card->GetComponent<Animator>()};
+}
+
+void SetPanelOpen(const SceneObject* panel, bool open) {
+  const PanelParts parts = PartsOf(panel);
+  parts.canvas->set_enabled(open);
+  parts.input->set_enabled(open);
+  parts.card->set_enabled(open);
+}
+
+// Checks each part by itself, so a half-open panel fails either way. The messages name the panel
+// and the part, because a failure reports a line in here and not the line of the test.
+void ExpectPanelOpen(const SceneObject* panel, bool open) {
+  const PanelParts parts = PartsOf(panel);
+  EXPECT_EQ(parts.canvas->enabled(), open) << panel->name << ": canvas";
+  EXPECT_EQ(parts.input->enabled(), open) << panel->name << ": raycaster";
+  EXPECT_EQ(parts.card->enabled(), open) << panel->name << ": card animator";
+}
+
+// A closed panel: canvas, input, a backdrop (child 0) and an animated card (child 1).
+SceneObject* MakePanel(const char* name) {
   SceneObject* panel = SceneObject::Create(name);
-  panel->AddComponent<Canvas>()->set_enabled(shown);
-  panel->AddComponent<GraphicRaycaster>()->set_enabled(shown);
-  // Child order matters: tests reach the card's animator through GetChild(1), so the backdrop has
-  // to be parented first and anything added by MakeChild comes later.
+  panel->AddComponent<Canvas>();
+  panel->AddComponent<GraphicRaycaster>();
+  // Child order matters: PartsOf reaches the card's animator through GetChild(1), so the backdrop
+  // has to be parented first and anything added by MakeChild comes later.
   SceneObject::Create("Backdrop")->transform()->SetParent(panel->transform());
   SceneObject* card = SceneObject::Create("Card");
   card->transform()->SetParent(panel->transform());
-  card->AddComponent<Animator>()->set_enabled(false);
+  card->AddComponent<Animator>();
+  // Last, because it needs the card in place.
+  SetPanelOpen(panel, false);
   return panel;
 }
 
@@ -114,23 +146,23 @@
   gm->UI_Elements.gameCanvas = canvas;
   gm->UIButtons = built.drive;
 
-  gm->UI_Panels.loadingPanel = MakePanel("LoadingPanel", false);
-
-  SceneObject* complete = MakePanel("LevelCompletePanel", false);
+  gm->UI_Panels.loadingPanel = MakePanel("LoadingPanel");
+
+  SceneObject* complete = MakePanel("LevelCompletePanel");
   LevelComplete_Panel* c = complete->AddComponent<LevelComplete_Panel>();
   ScoreLines(complete, c->levelBonus, c->timeBonus, c->totalScore);
   c->nextBtn = MakeChild<Button>(complete, "Next")->sceneObject();
   gm->UI_Panels.completedPanel = complete;
   built.complete = c;
 
-  SceneObject* failed = MakePanel("LevelFailedPanel", false);
+  SceneObject* failed = MakePanel("LevelFailedPanel");
   built.failed = failed->AddComponent<LevelFailed_Panel>();
   FailScoreCal* f = failed->AddComponent<FailScoreCal>();
   ScoreLines(failed, f->levelBonus, f->timeBonus, f->totalScore);
   gm->UI_Panels.failedPanel = failed;
   built.failScore = f;
 
-  SceneObject* paused = MakePanel("PausePanel", false);
+  SceneObject* paused = MakePanel("PausePanel");
   Pause_Panel* p = paused->AddComponent<Pause_Panel>();
   p->MusicBtnON = MakeChild<Button>(paused, "MusicOn");
   p->MusicBtnOff = MakeChild<Button>(paused, "MusicOff");
@@ -314,9 +346,7 @@
   EXPECT_EQ(Time::timeScale, 1.0f);
   // The loading panel is examined before another frame runs, because the scene change replaces the
   // scene it belongs to.
-  EXPECT_TRUE(loading->GetComponent<Canvas>()->enabled());
-  EXPECT_TRUE(loading->GetComponent<GraphicRaycaster>()->enabled());
-  EXPECT_TRUE(loading->transform()->GetChild(1)->sceneObject()->GetComponent<Animator>()->enabled());
+  ExpectPanelOpen(loading, true);
 
   if (c.delayed) {
     Advance(0.5);
@@ -372,17 +402,12 @@
   // Puts the game by hand into the state of an open pause panel, so the checks below see values
   // that Resume had to change.
   Time::timeScale = 0;
-  paused->GetComponent<Canvas>()->set_enabled(true);
-  paused->GetComponent<GraphicRaycaster>()->set_enabled(true);
-  Animator* card = paused->transform()->GetChild(1)->sceneObject()->GetComponent<Animator>();
-  card->set_enabled(true);
+  SetPanelOpen(paused, true);
   AudioListener::set_pause(true);
 
   ASSERT_TRUE(s.pause->CallOperation(Pause_Panel::kResume));
   EXPECT_EQ(Time::timeScale, 1.0f);
-  EXPECT_FALSE(paused->GetComponent<Canvas>()->enabled());
-  EXPECT_FALSE(paused->GetComponent<GraphicRaycaster>()->enabled());
-  EXPECT_FALSE(card->enabled());
+  ExpectPanelOpen(paused, false);
   EXPECT_FALSE(s.pause->enabled());
   EXPECT_FALSE(AudioListener::pause());
   EXPECT_TRUE(ads.Called("event Mountain_Level_1Pause"));
